The lazy-load tests check that values applied from a preparation are not asked for by the next preparation, but not that a sort and a preparation respect each other's marks. Cover both directions, so that a route which reads an attribute twice is caught.

The checks around `again` stay within one route: a preparation is applied to the item, and a second preparation then leaves out the added date, the creation date and the type. Sorting uses the same marks, because `refreshForSortCriterion` should answer false for a marked attribute. If one route stopped setting or consulting the marks, these lines would still pass as long as preparations agreed with each other. The cost would be repeated reads, which are hard to notice because the values stay correct.

For the first direction, I use the item that already has its data applied and sort it by `addedDate`, `creationDate`, `lastAccessDate` and `type`. Each call must answer false. The last key is `type` although its mark is named `utiType`, so the translation between the two names is covered too. These calls have to come before `removeAttr` takes away the `creationDate` mark, because a sort by that key would then have something to read again. I leave out owner, group, permissions and the state change date, since they have no mark and a repeated sort by them answers true.

The other direction needs a fresh item, so it gets its own case. A sort by `creationDate` answers true, and then a preparation runs with an empty sort key. The empty key matters: a preparation also skips the attribute that the list is sorted by, so passing `creationDate` would hide whether the mark did the work. With the empty key, `crdta` must have no value, while `adta` has one and `typeArray` is filled. Those last two checks rule out a preparation that simply reads nothing.

Finally, the case applies that partial data and compares `creationDate()` with `resolveCreationDate()`. A missing `crdta` must not wipe the date that the sort stored. The comparison also holds on a file system that records no creation date, since both sides are then invalid. Only tests change, and I expect the program to satisfy them as it stands.

@@ -153,6 +153,9 @@
     EXPECT_FALSE(again->dta().has_value());
     EXPECT_FALSE(again->crdta().has_value());
     EXPECT_TRUE(again->typeArray().isEmpty());
+    // A later sort finds the same marks and has nothing to read either.
+    for (const char* key : {"addedDate", "creationDate", "lastAccessDate", "type"})
+        EXPECT_FALSE(made->refreshForSortCriterion(by(QString::fromLatin1(key)))) << key;
     made->removeAttr(QStringLiteral("creationDate"));
     EXPECT_TRUE(prepare(*made, QString(), {})->crdta().has_value());
 
@@ -170,6 +173,22 @@
     partial->setStatArray({{QStringLiteral("posix"), qint64(0100600)}});
     made->lazyLoadData(partial);
     EXPECT_EQ(made->posix(), qint64(0100600));
+}
+
+TEST_F(MivLocalFileDataLazyLoadTest, APreparationSkipsWhatASortHasRead)
+{
+    const auto made = file();
+    EXPECT_TRUE(made->refreshForSortCriterion(by(QStringLiteral("creationDate"))));
+    // No sort key is given here, so only the mark can keep the creation date out.
+    const auto data = prepare(*made, QString(), {});
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->crdta().has_value());
+    EXPECT_TRUE(data->adta().has_value());
+    EXPECT_FALSE(data->typeArray().isEmpty());
+
+    // Applying data without a creation date keeps the one that the sort stored.
+    made->updateLazyLoadedData(data);
+    EXPECT_EQ(made->creationDate(), made->resolveCreationDate());
 }
 
 TEST_F(MivLocalFileDataLazyLoadTest, TheInspectorAlwaysGetsFreshDates)
